The gateway benchmark prints targets beside its figures for idle latency, backlog span, CPU and memory, but compares nothing with them. A run that misses a target, or a backlog that loses requests, still exits 0, so a script cannot use the benchmark as a gate.

Add a `--check` option, accepted before or after the request count. At the end it should say for each printed target, and for the arrival of all backlog requests, whether it was met, and exit 2 if any was missed. Exit 1 stays for runs that break off. With `--check`, at least 100 requests are sent. Without it, output and exit status stay as they are.

The benchmark already knows what good looks like, but only as text. The idle summary ends with "targets: p50 <= 5, p99 <= 20", the backlog span carries "+/- 1 %", the CPU line says "target <= 10 %" and the memory line says "target <= 30 MB". These numbers stand inside format strings, and no comparison uses them. A person has to read each figure and judge it by eye.

The exit status does not help either. `main` returns `backlogs ? 0 : 1`, and `Backlog` returns true once it has printed its figures, whatever they are. Even a short count passes: the heading prints `ends.size()` of `n` requests, and the function carries on to `return true`. So status 0 means that the benchmark got through, which is less than a script wants to know.

Take a run of 1000 requests whose last packet arrives 10.4 s after publishing. The target is `n * 0.010`, which is 10.0 s, so the allowed range is 9.9 to 10.1 s. Today the line shows 10.400 beside the target and the process exits 0. With `--check`, the closing list marks that figure MISSED with its range, and the process exits 2.

I make the judgement opt-in. These are timings on a machine that other work may share, so failing by default would change what an ordinary measuring run returns. Without the option, the figures are collected but never reported, and the old result of 0 or 1 stands. The printed text also stays the same, because the targets are whole numbers and `%.0f` writes them exactly as the strings do now.

The simplest approach would be to write the same limits a second time in a few comparisons. I do not want that, because someone who tightens a target would then have to remember two places, and the printed target could drift from the enforced one. I therefore give each target a named constant and use it both in the `printf` call and in the check. The range for the span is derived from the same `target_s` that is printed.

Each check becomes a small record of a label, a value and a low and high bound, and the report walks over these records at the end. Stopping at the first miss would be shorter, but a gateway that is slow probably misses several targets at once, and a full run takes a while. It is more useful to see all ten verdicts together: two from the idle part and four from each of the two backlogs.

The bounds are inclusive, because the printed targets say `<=`. An idle p50 of exactly 5 ms is met, while 5.01 ms is missed. For the figures that only have an upper limit I use 0 as the low bound instead of leaving it open. `StatusKb` returns -1 when it cannot find the field, for instance because the gateway has died, and -1 / 1024 would otherwise pass easily as a peak below 30 MB. With a low bound of 0 it counts as missed.

The memory line prints three totals in front of one target: at start, after the backlog, and the peak. I judge the peak, which stands directly beside the target and is the strictest of the three. I read it once into `peak_mb`, so that the printed value and the judged value are the same reading. The CPU share gets a variable for the same reason.

The span line also prints two figures, published to last and first to last packet. I judge `span_s`, the time from publishing, because that is what the sender of a backlog experiences. The gap line counts how many gaps fall outside 10 +/- 2 ms, but it does not call that a target, so I do not turn it into one.

Arrival needs its own verdict. If only 990 of 1000 requests arrive at an even pace, there are 989 gaps, so the span is 9.89 s plus the latency of the first packet, which could land just inside the lower bound of 9.9 s. The span alone would then accept a backlog that lost ten requests. I require at least `n` packets and set no upper limit, since the question is whether anything was lost.

Small runs need care. `n` requests leave `n - 1` gaps, so a perfectly paced run ends one pace short of `n * 0.010`. With 50 requests that is 0.49 s against 0.50 s, already 2 % off, and a faultless gateway could fail. At 100 requests the shortfall is exactly 1 %, and the first packet's own latency lifts the span above the bound. The request count already has a silent floor of 10, so I raise that floor to 100 when `--check` is given and say so in the header comment.

The arguments need a small loop in place of the direct use of `argv[1]`. The first argument that is not `--check` is the request count, so a call with only a number behaves as before, and further arguments are still ignored. For the exit status I keep 1 for a run that breaks off and use 2 for a missed target. A script can then tell a gateway that never came up from one that was too slow. When a backlog breaks off I skip the report, since a partial list could look like a pass.

A test of this should pin the comparison at its edges: a value equal to either bound is met, a value just outside is missed, and a negative reading is missed. It should also confirm that `--check 500` and `500 --check` both run 500 requests, that `--check 20` runs 100, and that plain `20` still runs 20. The timings themselves depend on the machine, so I would not assert that a particular run passes.

@@ -3,9 +3,14 @@
 // - backlog: NUM requests published at once at --pace 10: the span, the gaps between packets at
 //   the bus, the gateway's CPU meanwhile;
 // - the gateway's memory with a devices file of 1,000 devices (the backlog's gateway).
-// Run: build/bench/tvx_gateway_bench [REQUESTS]   (default 1000; needs mosquitto and mosquitto_pub)
+// Run: build/bench/tvx_gateway_bench [REQUESTS] [--check]
+//   (default 1000; needs mosquitto and mosquitto_pub)
+// --check: says at the end which targets were met, and exits 2 if one was missed (1: a run broke
+//   off). At least 100 requests then: n requests leave n - 1 gaps, and with fewer the one that is
+//   not there is more than the span's 1 %.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,43 @@
 namespace {
 
 using namespace tvx::bench;
+
+// The targets: printed beside the figures, and what --check holds the figures to.
+constexpr double kIdleP50Ms = 5;
+constexpr double kIdleP99Ms = 20;
+constexpr double kSpanPercent = 1;  // either way of the requests times the pace
+constexpr double kCpuPercent = 10;
+constexpr double kPeakMb = 30;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// One figure and the range it should lie in, both ends included.
+struct Verdict {
+  std::string what;  // the run, the figure, its unit
+  double value;
+  double low;
+  double high;
+  bool Met() const { return value >= low && value <= high; }
+};
+
+std::vector<Verdict> verdicts;  // in the order measured
+
+// low is 0 where only the upper end matters: a reading that failed is negative, and no success.
+void Judge(const std::string& what, double value, double low, double high) {
+  verdicts.push_back({what, value, low, high});
+}
+
+// Prints every verdict; true: no target was missed.
+bool Report() {
+  int missed = 0;
+  std::printf("targets:\n");
+  for (const Verdict& v : verdicts) {
+    if (!v.Met()) ++missed;
+    std::printf("  %-6s  %s: %g   (%g to %g)\n", v.Met() ? "met" : "MISSED", v.what.c_str(),
+                v.value, v.low, v.high);
+  }
+  std::printf("  %d of %zu missed\n", missed, verdicts.size());
+  return missed == 0;
+}
 
 // Everything at once at --pace 10, the gateway holding 1,000 devices; name: what differs.
 bool Backlog(int broker, const std::string& dir, int n, const char* name,
@@ -55,10 +97,11 @@
   const double busy_s = Ms(last - sent) / 1000.0;
   std::printf("backlog (--pace 10%s), %zu of %d requests published at once:\n", name, ends.size(),
               n);
+  const double target_s = n * 0.010;
   std::printf(
       "  published -> last at the bus: %.3f s; first to last packet %.3f s"
-      "   (target %.1f s +/- 1 %%)\n",
-      span_s, Ms(ends.back() - ends.front()) / 1000.0, n * 0.010);
+      "   (target %.1f s +/- %.0f %%)\n",
+      span_s, Ms(ends.back() - ends.front()) / 1000.0, target_s, kSpanPercent);
   std::printf(
       "  gaps at the bus: min %.2f, p1 %.2f, p50 %.2f, p99 %.2f, max %.2f ms (after packet %ld);"
       " %d of %zu outside 10 +/- 2 ms\n",
@@ -66,13 +109,23 @@
       Percentile(gaps, 100),
       static_cast<long>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin()), outside,
       gaps.size());
-  std::printf("  gateway CPU: %.1f %% of a core   (target <= 10 %%)\n",
-              (cpu_after.cpu_ms - cpu_before.cpu_ms) / (busy_s * 1000.0) * 100.0);
+  const double cpu_percent =
+      (cpu_after.cpu_ms - cpu_before.cpu_ms) / (busy_s * 1000.0) * 100.0;
+  std::printf("  gateway CPU: %.1f %% of a core   (target <= %.0f %%)\n", cpu_percent,
+              kCpuPercent);
+  const double peak_mb = StatusKb(gateway.pid, "VmHWM:") / 1024.0;
   std::printf(
       "  RSS with 1,000 devices in its devices file: %.1f MB at start (its own heap %.1f MB,"
-      " the rest mapped libraries), %.1f MB after the backlog, peak %.1f MB   (target <= 30 MB)\n",
-      rss_start / 1024.0, anon_start / 1024.0, StatusKb(gateway.pid, "VmRSS:") / 1024.0,
-      StatusKb(gateway.pid, "VmHWM:") / 1024.0);
+      " the rest mapped libraries), %.1f MB after the backlog, peak %.1f MB"
+      "   (target <= %.0f MB)\n",
+      rss_start / 1024.0, anon_start / 1024.0, StatusKb(gateway.pid, "VmRSS:") / 1024.0, peak_mb,
+      kPeakMb);
+  const std::string run = std::string("backlog") + name + ": ";
+  Judge(run + "requests at the bus", static_cast<double>(ends.size()), n, kNoLimit);
+  Judge(run + "published -> last, s", span_s, target_s * (1 - kSpanPercent / 100),
+        target_s * (1 + kSpanPercent / 100));
+  Judge(run + "gateway CPU, % of a core", cpu_percent, 0, kCpuPercent);
+  Judge(run + "peak RSS, MB", peak_mb, 0, kPeakMb);
   return true;
 }
 
@@ -80,7 +133,16 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int n = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+  bool check = false;
+  const char* requests = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!requests) {
+      requests = argv[i];
+    }
+  }
+  const int n = std::max(check ? 100 : 10, requests ? std::atoi(requests) : 1000);
   char dir_template[] = "/tmp/tvx-gateway-bench-XXXXXX";
   const std::string dir = ::mkdtemp(dir_template);
   const int broker = FreePort();
@@ -122,11 +184,14 @@
     }
     std::printf("idle (--pace 10, requests 20 ms apart after each arrived), %d requests:\n", n);
     const auto worst = std::max_element(latency.begin(), latency.end()) - latency.begin();
+    const double p50 = Percentile(latency, 50);
+    const double p99 = Percentile(latency, 99);
     std::printf(
         "  published -> last byte at the bus: p50 %.2f ms, p99 %.2f ms, max %.2f ms"
-        " (request %ld)   (targets: p50 <= 5, p99 <= 20)\n",
-        Percentile(latency, 50), Percentile(latency, 99), Percentile(latency, 100),
-        static_cast<long>(worst));
+        " (request %ld)   (targets: p50 <= %.0f, p99 <= %.0f)\n",
+        p50, p99, Percentile(latency, 100), static_cast<long>(worst), kIdleP50Ms, kIdleP99Ms);
+    Judge("idle: p50, ms", p50, 0, kIdleP50Ms);
+    Judge("idle: p99, ms", p99, 0, kIdleP99Ms);
   }
 
   // Side by side: the journal's cost (its file is synced after each entry) is the difference.
@@ -134,5 +199,6 @@
                         Backlog(broker, dir, n, ", --no-journal", {"--no-journal"});
   Stop(mosquitto);
   std::system(("rm -rf '" + dir + "'").c_str());
-  return backlogs ? 0 : 1;
-}
+  if (!backlogs) return 1;
+  return check && !Report() ? 2 : 0;
+}
